Transform::LookAt cannot choose a roll when the target lies along worldUp, or within a fraction of a degree of it, and it ignores how the object was turned. Objects looking straight up or down should keep a steady roll that follows their own orientation.

LookAt passes only the normalised direction to the target and worldUp to glm::quatLookAtLH. That function derives the right axis from the cross product of the two vectors. When they are parallel, the cross product is the zero vector, so worldUp says nothing about the roll. Whatever comes back then depends on how GLM treats the degenerate input, and the object's present rotation plays no part in it.

Every +y perpendicular to the direction is equally far from worldUp in this case, so the object's own axes are the natural tie-breaker. I prefer its own +y. If that is parallel to the direction as well, which is the usual case for an upright object, I tip the object around its own +x by taking the cross product of the direction and Right(). That fallback cannot degenerate, because +x is perpendicular to +y. Keeping +x first looks simpler, but HealthBar turns its transform by 180 degrees around local y after LookAt. That turn negates +x and leaves +y alone, so a rule based on +x would flip the roll on each repeated call.

Take an object at the origin, turned 90 degrees around y, so that it faces (1, 0, 0) and its +x is (0, 0, -1). With a target at (0, 5, 0), both arguments to GLM are (0, 1, 0) today, exactly as they are for an unturned object. With the new rule the up vector is (-1, 0, 0), so the object tips backwards and keeps its +x. A second call finds +y already perpendicular to the direction and gives the same rotation. For a target at (0, 0, 5), the cross product with worldUp has length 1, so worldUp is still used.

Near-parallel vectors need the same treatment, so I compare the squared length of the cross product with 1e-5, which is about 0.2 degrees for unit vectors. Inside that cone the roll now comes from the object instead of worldUp, and a caller may notice this. The early return for a target closer than 1e-6 stays. Tests should cover targets straight above and below for a turned object, a repeated call, a repeated call with the half turn in between, and an ordinary horizontal target.

@@ -6,6 +6,16 @@
 #include "engine/core/Object.h"
 
 namespace hf {
+
+namespace {
+
+// Whether two unit vectors lie along one line, either way, to within about 0.2 degrees.
+bool Parallel(const Vec3& a, const Vec3& b) {
+    const Vec3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) < 1e-5f;
+}
+
+} // namespace
 
 const Transform* Transform::ParentTransform() const {
     const Object* parent = _owner.Parent();
@@ -102,7 +112,15 @@
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
     const Vec3 forward = target - Position();
     if (glm::length(forward) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(forward), worldUp));
+    const Vec3 direction = glm::normalize(forward);
+    Vec3 up = worldUp;
+    if (Parallel(direction, worldUp)) {
+        // worldUp leaves the roll open here: keep the object's own +y, or tip the object
+        // around its own +x when its +y lies along the direction too.
+        const Vec3 ownUp = Up();
+        up = Parallel(direction, ownUp) ? glm::cross(direction, Right()) : ownUp;
+    }
+    SetRotation(glm::quatLookAtLH(direction, up));
 }
 
 } // namespace hf
